In sdp_mac(), the length prefix of each MAC field is written out by hand, apart from the field it belongs to. Someone who reorders or adds a field must keep several separate places in step, and a mismatched length still compiles. Have each length derived from its own field, with the field order readable at a glance. Both ends must still compute the same MAC, so the authenticated bytes must not change.

sdp_mac() authenticates four fields: the label, the role, the joined fingerprint text and the context. Each goes into the HMAC behind a four-byte length from be32(). At present that rule exists only as a convention. There are four named arrays, label_len, role_len, text_len and context_len, and the argument list of hmac32 then has to interleave them with the right bytes, eight parts in all. Nothing ties role_len to bytes_of(role). If two lengths are swapped, the code still compiles and yields a MAC that the other end does not reproduce. The arrays also have names because the argument list holds spans into them, which is what the comment has to explain.

I want the framing rule stated once, so I add a file-local helper, length_prefixed(), next to be32(). It takes the fields in order and returns one buffer in which each field follows its own length. sdp_mac() then lists four fields and passes the buffer to hmac32 as a single part. hmac32 is documented as working over its parts concatenated, so one contiguous part gives the same result as eight pieces. A small function returning only a length and a span would still leave the pairing to the caller. Moving the framing into hmac32 would be wrong, because binding() passes the bare session id to it and that result must not change.

Take the text "sha-256 AB:CD" and the context "session-1". Today text_len is 00 00 00 0d, followed by the 13 text bytes, then context_len is 00 00 00 09, followed by the 9 context bytes, each as a separate part. With the helper, the same 30 bytes stand in the same order at the end of the buffer, after the framed label and role. The HMAC input is therefore identical, and so is the MAC.

An empty context still contributes 00 00 00 00 and no further bytes, since inserting an empty range adds nothing. The lengths still go through be32(), so its 32-bit truncation stays as it is. The spans in the initializer list refer to the constants, role, joined and the caller's context, all of which outlive the call, and the helper copies the bytes before it returns. The price is one buffer the size of the framed input, which is small for the few fingerprints an SDP normally carries. The key is not copied into it.

The signature of sdp_mac() stays the same, so the session loop and the string_view overload need no adjustment. The peer test runs sdp_mac() with a key, role, SDP and session, and probably compares the result with the other implementation's MAC, which would be the strongest guard here. A useful direct test would compare sdp_mac() with hmac32 over hand-written lengths and fields, for both roles and for an empty context. Comparing two results of sdp_mac() alone would miss a framing error that affects both.

@@ -28,6 +28,18 @@
   const auto v = static_cast<std::uint32_t>(n);
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The fields in order, each preceded by its length, so bytes can't move between neighbours
+// unnoticed: "ab" + "c" and "a" + "bc" give different bytes.
+std::vector<std::uint8_t> length_prefixed(std::initializer_list<Bytes> fields) {
+  std::vector<std::uint8_t> out;
+  for (const Bytes field : fields) {
+    const auto length = be32(field.size());
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), field.begin(), field.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,16 +100,10 @@
     joined += entry;
   }
   const std::string_view role = from_room ? kRoomRole : kBrowserRole;
-  // Each field is preceded by its length, so bytes can't move between neighbours unnoticed: "ab" +
-  // "c" and "a" + "bc" give different input. The arrays are named because the argument list refers
-  // to their bytes.
-  const auto label_len = be32(kSdpBindingLabel.size());
-  const auto role_len = be32(role.size());
-  const auto text_len = be32(joined.size());
-  const auto context_len = be32(context.size());
-  return pairing::detail::hmac32(
-      key, {label_len, bytes_of(kSdpBindingLabel), role_len, bytes_of(role), text_len,
-            bytes_of(joined), context_len, context});
+  // The other end builds the same bytes, so the order of the fields is fixed.
+  const auto input = length_prefixed(
+      {bytes_of(kSdpBindingLabel), bytes_of(role), bytes_of(joined), context});
+  return pairing::detail::hmac32(key, {input});
 }
 
 std::optional<Key> sdp_mac(const Key& key, bool from_room, std::string_view sdp,
